countStay writes the same bookkeeping out twice, once for phoneStays and once for holds: change the count under a key by the sign, then drop the key when the count reaches zero or less. If the two copies drift apart, a stale phone or hold length could stay behind after a write. State that rule in one place, with the resulting figures unchanged.

countStay adds one Reservation to the Stays figures or takes it out again, depending on sign. Most of its counters are plain integers that only need sign added. phoneStays and holds are different because they are keyed containers. In both, the code takes a reference to the count under the key, adds sign, and removes the key if the result is zero or less. That sequence is written out once for the phone digits and once for the hold length. Only the container, the key and the count type differ: phoneStays is a QHash from QString to int, and holds is a QMap from int to qsizetype.

The removal matters more than it looks. The header describes contactPhones as the number of distinct phone digits and longestHold as a figure of the whole list, so both are probably derived from which keys are present, not from the counts. A key left behind with a count of zero would then inflate one of them after a write. Because the rule carries that weight, I want it stated once, with its reason beside it, instead of relying on two copies staying in step.

I put the sequence in a small function template, countKey, just above countStay. A template fits because the two containers share operator[] and remove but have no common type. Changing holds or phoneStays to a matching type is not an option here: both are declared in the header, and holds benefits from being ordered. The tests that decide whether a key is counted, a non-empty digits string and a hold of at least 0, stay in countStay, since they concern the stay and not the bookkeeping. The count is bound with auto&, so each container keeps its own count type.

Take a phone "04141234567" with a count of 2. Counting one of its stays out with sign -1 leaves 1 and keeps the key, and counting the second out gives 0 and removes it. Both the present lines and countKey do exactly this. For a hold of 3 that has no entry yet, operator[] creates a 0, sign 1 makes it 1, and the entry stays. If a key that was never counted is counted out, its value becomes -1 and the key is removed, which is also what happens today. I keep the comparison as zero or less for that reason, rather than testing for exactly zero.

The key passed in is always a local of countStay, digits or hold, so removing the entry cannot invalidate the reference used for the removal. The count reference is not touched after that point. Nothing in the header has to change, and callers of staysOf and patchStays get the same figures. A useful test would count two stays with the same phone and hold length, take them out one at a time, and check that the phone and the length survive the first removal and are gone after the second.

@@ -49,6 +49,17 @@
 }
 
 namespace {
+
+// Changes the count under `key` by `sign`. A key that nothing counts any more is dropped: the keys
+// left are exactly those in use.
+template <typename Counts, typename Key>
+void countKey(Counts& counts, const Key& key, int sign)
+{
+    auto& count = counts[key];
+    count += sign;
+    if (count <= 0)
+        counts.remove(key);
+}
 
 // One stay counted in (+1) or out (-1) of the figures; the revenue is summed by the caller.
 void countStay(Stays& figures, const Reservation& r, int sign)
@@ -69,22 +80,14 @@
     }
     if (createdToday || arrivesToday) {
         const QString digits = digitsOf(r.guestPhone);
-        if (!digits.isEmpty()) {
-            int& stays = figures.phoneStays[digits];
-            stays += sign;
-            if (stays <= 0)
-                figures.phoneStays.remove(digits);
-        }
+        if (!digits.isEmpty())
+            countKey(figures.phoneStays, digits, sign);
     }
     if (r.status == QLatin1String("checked_in"))
         figures.checkedInStays += sign;
     const int hold = BookingRules::holdNights(r);
-    if (hold >= 0) {
-        qsizetype& stays = figures.holds[hold];
-        stays += sign;
-        if (stays <= 0)
-            figures.holds.remove(hold);
-    }
+    if (hold >= 0)
+        countKey(figures.holds, hold, sign);
 }
 
 void settleStays(Stays& figures)
